When a check on a layer's pixels fails in the lasso tests, the report often does not help. It may say only that a condition was false, print two colour words in decimal without the position, or say that two images differ but not where. A maintainer then has to debug the test to learn which pixel is wrong. Such failures should name the first offending pixel, what it holds and what was expected, and the one-point test should report the area that was painted. What passes and what fails must stay the same.

The weak spot is what these tests say when they fail, not what they check. `holdsOnly` walks the whole layer, meets the first word that is neither 0 nor `value`, and returns `false`. At that moment it knows the position and the word, and it throws both away. The caller wraps the result in a plain `QVERIFY`, so the report can only say that the expression was false.

The nested loop over `filled` has a similar fault. It runs `QCOMPARE` on `canvas->maskImage->pixel(x, y)`, and the report quotes that expression as text, with the letters `x` and `y` instead of their values. The two loops in the self-crossing test do the same with `p`. A failure there says that some sample point is wrong, but not which one, and the position is the first thing I want to know.

The words themselves are also hard to read. A `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. `LayerPixels` defines `MaskWord` as 0xFFFF0000, and a failure shows that as 4294901760. Nobody recognises the opaque red of the mask in that number, or tells it quickly from the donor's green. I want the words in hexadecimal with all eight digits, so that alpha and the colour channels can be read directly.

Take a fill over the rectangle from (10, 10) to (40, 30) that leaves a hole at (25, 20). The content bounds still match, and the present loop reports an actual value of 0 and an expected value of 4294901760, with no position. With the new search the message reads "pixel (25, 20) holds 0x00000000, expected 0xffff0000". That is enough to see that the interior has a gap and that the border is not the problem.

Now take a donor word that ends up at (12, 14) in a mask layer. At present, `holdsOnly` returning false is the whole story. With `strayPixel` the report says "pixel (12, 14) holds 0xff00ff00, expected 0 or 0xffff0000". The word alone then suggests that the wrong colour was used, whereas a half-transparent word would point towards smoothing at the edges of the fill.

The simplest approach would be to keep the loops and switch each comparison to `QVERIFY2` with a formatted text. I decide against it because the description argument is probably evaluated for passing checks too, so a string would be built for each pixel. A rectangle of 31 by 21 pixels already means 651 strings that nobody reads. A search that formats text only for the pixel that fails avoids this, and the test then needs a single `QVERIFY2` per search.

So each search returns a `QString` that is empty when all is well and otherwise describes the first failing pixel. `strayPixel` takes over the rule of `holdsOnly`, `wrongPixelIn` handles a rectangle that must hold one word throughout, and `wrongPixelAt` handles a list of sample points. They share `pixelText` and `wordText`, so the messages have the same form. `holdsOnly` has no purpose beside `strayPixel`, and keeping both would mean maintaining the same rule twice.

The conditions have to stay exactly as strict as they are. `strayPixel` keeps the comparison with 0 and with `value` over the full height and width. `wrongPixelIn` runs from `top()` to `bottom()` and from `left()` to `right()`, both ends included, just as the present loop does. An empty layer still passes `strayPixel`, which is why its comment keeps the advice to pair it with a check of the bounds.

The comparisons of whole layers after undo and redo need a little more care. `QCOMPARE` on two `QImage` objects can report a different size or format, but for differing pixels it probably says no more than that the values are not the same. For a restored layer the position matters, because a wrong pixel at the border of the restored rectangle suggests an error of one pixel, while one far outside suggests that the wrong area was pasted.

I therefore let `differingPixel` search first and leave the two existing `QCOMPARE` calls in place after it. The search looks only at the rectangle that both images have in common, so it never reads outside either of them. If the sizes differ but the common part matches, it returns an empty string and the `QCOMPARE` still fails. Replacing that comparison with my own search would loosen the test, and I do not want that.

The one-point test has a different need. Its last check accepts either no content or exactly the pixel at (25, 17), and it combines both in one `QVERIFY`, so a failure hides the value of `content`. A single pixel position would not help much here; the extent is what counts. If the tool painted from (25, 17) to (30, 20), the report should read "content covers (25, 17) to (30, 20)", which hints that the closing click was used as a corner.

That text is also built when the check passes, but only once per data row, so the cost does not matter. For a null rectangle it would describe a right edge left of the left edge, but a null rectangle satisfies the condition, so that text is never printed. I keep the condition word for word, because whether a lone point paints its pixel is deliberately left open by the test.

Two comments need attention. The one above `contentRect` also describes the yes-or-no answer of `holdsOnly`, so it should now speak of the bounding rectangle alone. The remark in the fill test explains that `holdsOnly()` lets zeros pass and that the loop proves there are no gaps. The reasoning remains true, but it has to name `strayPixel()` and the second search instead.

No new test cases are needed, since the expectations are the same and only the reports differ. What I should verify by hand is that the messages are right: giving one sample point a wrong expected word for a moment should produce its coordinates and both words in hexadecimal. The placeholders also deserve a look, because `arg` fills the lowest number first, and the position, the found word and the expected word must therefore be passed in exactly that order.

@@ -23,8 +23,7 @@
 // Picks the tool in the data rows, so one test body can serve both.
 enum class Lasso { FreeHand, Polygonal };
 
-// Rectangles of the layer holding anything else than 0, and whether every word
-// is 0 or value.
+// Bounding rectangle of the pixels of the layer that hold anything else than 0.
 QRect contentRect(const QImage& layer)
 {
     // Uniting a null rectangle with another gives the other, so the first pixel found sets the
@@ -39,16 +38,70 @@
     return content;
 }
 
-// Also true for an empty layer, so the tests pair it with a check of the content's bounds.
-bool holdsOnly(const QImage& layer, QRgb value)
+// In hex, like the constants of LayerPixels, because QCOMPARE prints words in decimal.
+QString wordText(QRgb word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+QString pixelText(const QImage& layer, QPoint p, const QString& expected)
+{
+    return QStringLiteral("pixel (%1, %2) holds %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(wordText(layer.pixel(p)), expected);
+}
+
+// The four searches below describe the first pixel that fails and return an empty string when none
+// does, so that a test can hand the text to QVERIFY2.
+
+// Fails on a word that is neither 0 nor value. An empty layer passes, so the tests pair it with a
+// check of the content's bounds.
+QString strayPixel(const QImage& layer, QRgb value)
 {
     for (int y = 0; y < layer.height(); ++y) {
         for (int x = 0; x < layer.width(); ++x) {
             if (layer.pixel(x, y) != 0 && layer.pixel(x, y) != value)
-                return false;
+                return pixelText(layer, QPoint(x, y), QStringLiteral("0 or ") + wordText(value));
         }
     }
-    return true;
+    return QString();
+}
+
+// Fails on a word inside area that is not value.
+QString wrongPixelIn(const QImage& layer, const QRect& area, QRgb value)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (layer.pixel(x, y) != value)
+                return pixelText(layer, QPoint(x, y), wordText(value));
+        }
+    }
+    return QString();
+}
+
+// The same for single points.
+QString wrongPixelAt(const QImage& layer, const QPolygon& points, QRgb value)
+{
+    for (const QPoint& p : points) {
+        if (layer.pixel(p) != value)
+            return pixelText(layer, p, wordText(value));
+    }
+    return QString();
+}
+
+// Looks only at the part both images have. The tests follow it with a QCOMPARE of the images, which
+// covers their size and format.
+QString differingPixel(const QImage& actual, const QImage& expected)
+{
+    const QRect common = actual.rect() & expected.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelText(actual, QPoint(x, y), wordText(expected.pixel(x, y)));
+        }
+    }
+    return QString();
 }
 
 QPolygon polygonOf(std::initializer_list<QPoint> points)
@@ -206,13 +259,12 @@
     QCOMPARE(lastCommand()->polygon, corners);
     QCOMPARE(lastCommand()->changedRect, filled);
     QCOMPARE(contentRect(*canvas->maskImage), filled);
-    QVERIFY(holdsOnly(*canvas->maskImage, LayerPixels::MaskWord));
-    // holdsOnly() lets zeros pass, so this loop is what proves that the fill has no gaps and
+    const QString stray = strayPixel(*canvas->maskImage, LayerPixels::MaskWord);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // strayPixel() lets zeros pass, so this search is what proves that the fill has no gaps and
     // includes its border.
-    for (int y = filled.top(); y <= filled.bottom(); ++y) {
-        for (int x = filled.left(); x <= filled.right(); ++x)
-            QCOMPARE(canvas->maskImage->pixel(x, y), LayerPixels::MaskWord);
-    }
+    const QString gap = wrongPixelIn(*canvas->maskImage, filled, LayerPixels::MaskWord);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     QCOMPARE(canvas->maskRect, filled);
 }
 
@@ -242,7 +294,12 @@
     const QRect content = contentRect(*canvas->maskImage);
     // Whether a lone point paints its pixel is left open; it must not touch any other. The changed
     // rectangle, in contrast, is fixed to that pixel.
-    QVERIFY(content.isNull() || content == QRect(25, 17, 1, 1));
+    const QString extent = QStringLiteral("content covers (%1, %2) to (%3, %4)")
+                               .arg(content.left())
+                               .arg(content.top())
+                               .arg(content.right())
+                               .arg(content.bottom());
+    QVERIFY2(content.isNull() || content == QRect(25, 17, 1, 1), qPrintable(extent));
 }
 
 void TestLasso::selfCrossingOutline_Should_FillOddEven_data()
@@ -282,10 +339,10 @@
 
     // Samples chosen points rather than whole areas, which keeps the check clear of how slanted
     // edges are rounded.
-    for (const QPoint& p : filled)
-        QCOMPARE(canvas->maskImage->pixel(p), LayerPixels::MaskWord);
-    for (const QPoint& p : empty)
-        QCOMPARE(canvas->maskImage->pixel(p), 0u);
+    const QString unfilled = wrongPixelAt(*canvas->maskImage, filled, LayerPixels::MaskWord);
+    QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
+    const QString overfilled = wrongPixelAt(*canvas->maskImage, empty, 0);
+    QVERIFY2(overfilled.isEmpty(), qPrintable(overfilled));
 }
 
 void TestLasso::polygon_Should_CloseOnlyWithinTolerance_data()
@@ -499,13 +556,16 @@
 
     QImage* layer = canvas->layerImage(mode);
     QCOMPARE(contentRect(*layer), QRect(QPoint(10, 10), QPoint(29, 60)));
-    QVERIFY(holdsOnly(*layer, color));
+    const QString stray = strayPixel(*layer, color);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // The bounds kept by the canvas have to shrink with the erased layer, not just grow when
     // something is painted.
     const QRect bounds = mode == ScribbleArea::MaskMode ? canvas->maskRect : canvas->donorRect;
     QCOMPARE(bounds, QRect(QPoint(10, 10), QPoint(29, 60)));
 
     canvas->undoStack->undo();
+    const QString difference = differingPixel(*canvas->layerImage(mode), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(*canvas->layerImage(mode), before);
     canvas->undoStack->redo();
     QCOMPARE(contentRect(*canvas->layerImage(mode)), QRect(QPoint(10, 10), QPoint(29, 60)));
@@ -542,6 +602,8 @@
     QCOMPARE(canvas->maskRect, QRect());
 
     canvas->undoStack->redo();
+    const QString difference = differingPixel(*canvas->maskImage, painted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(*canvas->maskImage, painted);
     QCOMPARE(canvas->maskRect, QRect(QPoint(10, 10), QPoint(40, 30)));
 }
